Today a write that is stopped partway is tested for nested JSON at a single entry, b, and not at all for the ncdu export, although both are nested documents that must still parse after a stop. Cover a stop in the ncdu export at the start folder, at a file, at a folder just begun, and inside a subfolder. For JSON, also cover a stop ahead of a folder. In both forms, a stop at the last entry should give the whole report and not count as cut short. Existing checks stay as strict as they are.

The test AStopDuringTheWriteClosesTheFoldersBegun builds a formatter, a stop flag, a StoppingForm, an in-memory ResultWriter and a TreeWalk by hand. It then raises the stop at the entry b of a JSON tree. It is a good test, but all of that setup belongs to one form and one stopping point. Testing another form or another entry means copying about a dozen lines whose order matters.

The ncdu export deserves the same test. It is also a nested document: a folder is an array that begins with the folder's own object, and its entries follow in the same array. When a stop ends the walk, every array already begun has to be closed, and then the outermost one. An array left open, or a comma written for an entry that never comes, makes the file unreadable to the tool it is meant for.

The existing ncdu test writes the tree whole and then once more with MaxLevel set to 1. Neither run raises a stop, so neither shows what happens when a list ends before its last entry. The depth limit is a different case, because there a folder is written with totals instead of its content.

I move the stopped write into a helper, WriteStoppingAt, which takes the settings, the root and the name of the entry at which to stop. It returns a small struct with the bytes and the value of walk.Stopped(). The helper does not assert that value itself, because one of the cases I want is a stop that comes too late to cut anything, and there the expected value is false.

One detail changes in the sequence of calls. The present JSON test calls WriteHead and goes straight to the walk, while the protocol of ReportForm has WriteHeader after WriteHead. I call both in the helper, because I want to compare its bytes with those of a whole report. For JSON this is harmless: the stopped document, written without WriteHeader, already starts with the same bracket and start folder line as a complete report does.

The order of StopWhen and WriteStartFolder has to be kept, since WriteStartFolder goes through the whole tree in one call. The comment that says so moves into the helper. The tail is still written after a stop, because that is what closes the outer list.

For the JSON test at b, the checks stay exactly as strict. It still requires that the walk says it stopped, and it still compares the complete document, ending with one directory and two files in the report object. Only the way the bytes are obtained is different.

I add a JSON stop at the file a, in a tree where a is followed by the folder d holding b. The expected document has the start folder with size 3, the single line for a with no comma after it, the closing bracket of the start folder, and a report object with zero directories and one file. The size stays 3 because it is the total of the tree and not of what was written, whereas the counts follow the lines written. This shows that difference more plainly than the stop at b does.

The second new JSON case stops at b in that same shape of tree, where b is the last entry of d and d is the last entry of the start folder. Nothing is left to skip, so the bytes must equal those of an ordinary WriteReport, and the walk must not say it stopped. TreeWalk documents Stopped as telling whether a list ended before its last entry, so false is the right answer here.

For the ncdu export I want the tree that the existing test already builds, since it has files, a symbolic link, a folder on another device and an unreadable folder with an excluded entry. I turn the building part into a function, ExportTree, and the settings into NcduSettings, both at the place where those lines stand now. The existing test then begins by calling the two, and its expected text and its check of the depth limit are untouched.

I considered spelling out the expected bytes of every stopped export. That would repeat the long literals of the existing test several times, and any change to a key would then have to be made in all of them. Since that test already fixes the whole export byte for byte, a stopped export can be described against it: it is the whole export up to the end of the last entry written, followed by the closing brackets.

Two examples show how the cases work. With the stop at mnt, the whole export goes on with a comma, a line break and the object of b, so the expected text is everything before that comma plus three closing brackets and a line break: one bracket for mnt, one for the start folder and one for the document. With the stop at b, the whole export goes on with the bracket that closes mnt and then the folder locked. I cut before that bracket and again add three, which also proves that no comma for locked slips in. The present lines exercise neither input.

The table also has the start folder itself, where only its own object remains and two brackets close the text, and the file a, which needs two as well. The stop at locked covers a folder that carries a read error and whose one excluded entry is then not named. Each search for the continuation is asserted to succeed first, so a changed key order fails with a clear message instead of a comparison with the whole export plus extra brackets, since substr accepts npos as a length. The stop at the entry named left out is the last-entry case, and it must give the whole export.

The file already uses std::atomic without including its header, and the helper now takes a std::string_view, so I include both headers directly. I leave out an ncdu build stopped before any entry is written. The exact bytes after the head in that case do not follow from the expected texts here, and a guess would be worse than no check.

@@ -1,9 +1,11 @@
 // The JSON form and the ncdu export: their bytes for small trees, hostile names kept, unreadable
-// folders marked, the columns chosen and nothing else.
+// folders marked, the columns chosen and nothing else, the lists closed when a write is stopped.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/file_time.h"
 #include "report/json_text.h"
@@ -28,6 +30,33 @@
   // written.
   settings.ColumnKinds = {ColumnKind::kName, ColumnKind::kSize};
   return settings;
+}
+
+// What is left of a write during which a stop was raised.
+struct StoppedWrite {
+  std::string bytes;
+  bool stopped = false;  // the stop ended a list before its last entry
+};
+
+// Writes root into the form the settings name and raises the stop around the entry of the given
+// name, which is still written.
+StoppedWrite WriteStoppingAt(const ReportSettings& settings, const TreeNode& root,
+                             std::string_view name) {
+  const DateTimeFormatter dates("", TestLocale());
+  std::atomic<bool> stop(false);
+  // The form and the walk share one stop flag.
+  StoppingForm form(MakeReportForm(settings, {dates, 0, {}}), name, stop);
+  ResultWriter out = ResultWriter::InMemory();
+  form.WriteHead(out);
+  form.WriteHeader(out);
+  TreeWalk walk(settings, form, out);
+  // The walk must know the flag before it starts, since WriteStartFolder goes through the whole
+  // tree in one call.
+  walk.StopWhen(stop);
+  walk.WriteStartFolder(root);
+  // The tail is written after a stop too: it closes the outer list.
+  form.WriteTail(out);
+  return {out.TakeBuffer(), walk.Stopped()};
 }
 
 // A folder's content is indented two spaces further, and an empty folder closes its list on the
@@ -120,24 +149,12 @@
   TreeNode* root =
       Folder(tree, "/w/",
              {File(tree, "a", 1), Folder(tree, "d", {File(tree, "b", 2)}), Folder(tree, "e", {})});
-  const ReportSettings settings = JsonSettings();
-  const DateTimeFormatter dates("", TestLocale());
-  std::atomic<bool> stop(false);
-  // The form and the walk share one stop flag. It is raised around the entry b, which is still
-  // written, while e after it is not.
-  StoppingForm form(MakeReportForm(settings, {dates, 0, {}}), "b", stop);
-  ResultWriter out = ResultWriter::InMemory();
-  form.WriteHead(out);
-  TreeWalk walk(settings, form, out);
-  // The walk must know the flag before it starts, since WriteStartFolder goes through the whole
-  // tree in one call.
-  walk.StopWhen(stop);
-  walk.WriteStartFolder(*root);
-  EXPECT_TRUE(walk.Stopped());
-  // The tail is written after a stop too: it adds the totals and closes the outer list. They count
-  // what was written, one directory and two files. No comma follows d, because e never came.
-  form.WriteTail(out);
-  EXPECT_EQ(out.TakeBuffer(),
+  // The entry b is still written, while e after it is not.
+  const StoppedWrite written = WriteStoppingAt(JsonSettings(), *root, "b");
+  EXPECT_TRUE(written.stopped);
+  // The totals count what was written, one directory and two files. No comma follows d, because e
+  // never came.
+  EXPECT_EQ(written.bytes,
             "[\n"
             "  {\"type\":\"directory\",\"name\":\"/w/\",\"size\":3,\"contents\":[\n"
             "    {\"type\":\"file\",\"name\":\"a\",\"size\":1},\n"
@@ -147,6 +164,33 @@
             "  ]},\n"
             "  {\"type\":\"report\",\"directories\":1,\"files\":2}\n"
             "]\n");
+}
+
+// The folder d is never begun, so it is neither written nor counted. The size of the start folder
+// is still the total of the tree, not of what was written.
+TEST(JsonFormTest, AStopAheadOfAFolderLeavesItOut) {
+  Tree tree;
+  TreeNode* root =
+      Folder(tree, "/w/", {File(tree, "a", 1), Folder(tree, "d", {File(tree, "b", 2)})});
+  const StoppedWrite written = WriteStoppingAt(JsonSettings(), *root, "a");
+  EXPECT_TRUE(written.stopped);
+  EXPECT_EQ(written.bytes,
+            "[\n"
+            "  {\"type\":\"directory\",\"name\":\"/w/\",\"size\":3,\"contents\":[\n"
+            "    {\"type\":\"file\",\"name\":\"a\",\"size\":1}\n"
+            "  ]},\n"
+            "  {\"type\":\"report\",\"directories\":0,\"files\":1}\n"
+            "]\n");
+}
+
+// After b no list has an entry left, so the stop comes too late to cut anything.
+TEST(JsonFormTest, AStopAtTheLastEntryLeavesTheReportWhole) {
+  Tree tree;
+  TreeNode* root =
+      Folder(tree, "/w/", {File(tree, "a", 1), Folder(tree, "d", {File(tree, "b", 2)})});
+  const StoppedWrite written = WriteStoppingAt(JsonSettings(), *root, "b");
+  EXPECT_FALSE(written.stopped);
+  EXPECT_EQ(written.bytes, WriteReport(JsonSettings(), root));
 }
 
 // A node with facts, as the scan of the ncdu export makes it.
@@ -171,11 +215,12 @@
   return node;
 }
 
-TEST(NcduFormTest, WritesTheExportNcduReads) {
+// The tree of the export tests: /w/ with the files a and l\xFF, then the folders mnt, which holds
+// b, and locked, which holds an excluded entry.
+TreeNode* ExportTree(Tree& tree) {
   // Written in octal here and in decimal in the export, as JSON has no octal numbers: 040755 is
   // 16877, 0100644 is 33188 and 0120777 is 41471.
   constexpr uint32_t kDirMode = 040755, kFileMode = 0100644, kLinkMode = 0120777;
-  Tree tree;
   // Its one entry was left out by the masks.
   TreeNode* locked = WithFacts(tree, "locked", {4096, 4096, 5, 7, 2, kDirMode, 0, 0}, true,
                                {WithFacts(tree, "left out", {}, false)});
@@ -193,10 +238,21 @@
                  WithFacts(tree, "mnt", {4096, 4096, 2, 9, 2, kDirMode, 0, 0}, true,
                            {WithFacts(tree, "b", {5, 4096, 3, 9, 1, kFileMode, 0, 0}, false)}),
                  locked});
+  return root;
+}
+
+ReportSettings NcduSettings() {
   ReportSettings settings = JsonSettings();
   // The columns from JsonSettings stay set but have no say here: the export writes the facts of
   // each entry whatever was chosen.
   settings.ResultType = ResultKind::kNcdu;
+  return settings;
+}
+
+TEST(NcduFormTest, WritesTheExportNcduReads) {
+  Tree tree;
+  TreeNode* root = ExportTree(tree);
+  ReportSettings settings = NcduSettings();
   const std::string common = ",\"mtime\":1000000000}";
   EXPECT_EQ(
       WriteReport(settings, root),
@@ -240,6 +296,43 @@
   EXPECT_EQ(cut.find("\"name\":\"b\""), std::string::npos);
 }
 
+// A stopped export is the whole one up to the end of the last entry written, then one bracket for
+// each folder begun and one for the document, with no comma for the entry that never came.
+TEST(NcduFormTest, AStopDuringTheWriteClosesTheFoldersBegun) {
+  struct StopCase {
+    std::string_view name;     // the entry at which the stop is raised
+    std::string_view next;     // how the whole export goes on after that entry
+    std::string_view closing;  // what the stopped export ends with instead
+  };
+  const StopCase cases[] = {
+      {"/w/", ",\n{\"name\":\"a\"", "]]\n"},
+      {"a", ",\n{\"name\":\"l", "]]\n"},
+      {"mnt", ",\n{\"name\":\"b\"", "]]]\n"},
+      // The bracket that closes mnt comes before locked in the whole export.
+      {"b", "],\n[{\"name\":\"locked\"", "]]]\n"},
+      {"locked", ",\n{\"name\":\"left out\"", "]]]\n"},
+  };
+  Tree tree;
+  TreeNode* root = ExportTree(tree);
+  const std::string whole = WriteReport(NcduSettings(), root);
+  for (const StopCase& stop_case : cases) {
+    SCOPED_TRACE(std::string(stop_case.name));
+    const size_t end = whole.find(stop_case.next);
+    ASSERT_NE(end, std::string::npos) << whole;
+    const StoppedWrite written = WriteStoppingAt(NcduSettings(), *root, stop_case.name);
+    EXPECT_TRUE(written.stopped);
+    EXPECT_EQ(written.bytes, whole.substr(0, end).append(stop_case.closing));
+  }
+}
+
+TEST(NcduFormTest, AStopAtTheLastEntryLeavesTheExportWhole) {
+  Tree tree;
+  TreeNode* root = ExportTree(tree);
+  const StoppedWrite written = WriteStoppingAt(NcduSettings(), *root, "left out");
+  EXPECT_FALSE(written.stopped);
+  EXPECT_EQ(written.bytes, WriteReport(NcduSettings(), root));
+}
+
 // One step before 1970 is second -1, where a division that drops the fraction would give 0. The
 // difference must be taken as a signed number, or it would wrap to a huge one. After 1970,
 // 1.9999999 seconds give 1.
